The animal rescue tests spell out the restart sequence twice: once in the code that prepares the starting session, and once in the fixture's own restart helper. The starting level is also a parameter, although the fixture passes only 12. Keep the restart sequence in one place and make the starting state readable in the fixture itself, with every test starting exactly as it does today.

SetUp does a single thing today: it calls StartAt(play, 12). StartAt is a free function that takes the fixture's own session and a level. It runs two frames, stores EXPERIENCE and TutorialShown, and ends with "restart" followed by "frames 2". Restart, the fixture method right below SetUp, consists of those same two driver lines. The sequence that brings up a new session therefore exists twice. If one copy later needs a third frame, nothing reminds the author that the other copy needs it too.

The level parameter adds a second awkwardness. SetUp passes 12, and its comment explains that this is the lowest level at which an animal can wash up. The code that uses the number sits outside the class, so a reader has to go to two places to learn what state a test begins in. The general form of StartAt suggests a choice of levels that the fixture does not use. Moving the body into SetUp puts the reason for level 12 next to the line that stores its experience, and lets the last step be a call to Restart.

A smaller alternative is to keep StartAt and drop its last two lines, with SetUp calling Restart afterwards. That removes the repetition, but StartAt would then only write values that have no effect until somebody else restarts the game, and its name would promise more than it does. Making Restart a free function over PlaySession would also work, but it would force the session to be passed around where the fixture already owns it. I leave ExperienceFor as a separate function, because summing the level table is a job of its own and takes a level for a good reason.

The order of the driver lines is what must not move. For level 12, the present code issues "frames 2", the EXPERIENCE write with the value of ExperienceFor(12), the TutorialShown write with its twelve true entries, "restart" and "frames 2". The new SetUp issues the same five lines in the same order, the last two through Restart. The writes still come before the restart, which is what lets the new session start out with them. A difference appears only with a future change: if Restart ran "frames 3", the present SetUp would still run two frames after its restart, while the new one would follow along.

The clock needs no line of its own, since PlaySession opens at 09:00 on 14 March 2026, so I carry that remark over into the comment on SetUp. Failure reporting stays the same as well, because PlaySession::Do adds a test failure naming the driver line, whichever method calls it. No new test is called for: the change touches only preparation, and the existing fixture tests, with their checks unaltered, are what should confirm that the starting state is the same.

@@ -35,19 +35,6 @@
                            Constants::LEVELS_EXPERIENCE.begin() + level, 0);
 }
 
-/// A session at experience level `level` with every tutorial seen; the clock reads 14 March.
-void StartAt(PlaySession& play, int level) {
-    play.Do("frames 2");
-    // The values are written to the store and the game is then restarted, so that the new session
-    // starts out with them.
-    play.Do("store set EXPERIENCE \"" + std::to_string(ExperienceFor(level)) + "\"");
-    play.Do(
-        "store set TutorialShown \"[true,true,true,true,true,true,true,true,true,true,true,"
-        "true]\"");
-    play.Do("restart");
-    play.Do("frames 2");
-}
-
 // Looked up at each call and not kept, because the tests restart the game between uses.
 OilyAnimalManager& Animals() {
     return *OilyAnimalManager::Instance;
@@ -58,9 +45,19 @@
     PlaySession play;
 
     // Level 12 is the lowest at which an animal can wash up, so WashUp works without any further
-    // levels.
-    void SetUp() override { StartAt(play, 12); }
-
+    // levels. Every tutorial counts as seen, and the clock reads 14 March.
+    void SetUp() override {
+        play.Do("frames 2");
+        // The values are written to the store and the game is then restarted, so that the new
+        // session starts out with them.
+        play.Do("store set EXPERIENCE \"" + std::to_string(ExperienceFor(12)) + "\"");
+        play.Do(
+            "store set TutorialShown \"[true,true,true,true,true,true,true,true,true,true,true,"
+            "true]\"");
+        Restart();
+    }
+
+    /// Starts the game again from the store and runs the first two frames of the new session.
     void Restart() {
         play.Do("restart");
         play.Do("frames 2");
